In the differentiable transmitter form of `Scene::trace_refl_epc_field`, the optional outputs cannot be trusted lane by lane. Requested `surface_group_ids` are always -1, even when the options assign groups to the prescribed triangles. A lane without a valid path can still report triangle ids, some hit points and normals, and a first or last hit, and its ids change with the other lanes of the batch.

Valid lanes should report the surface group of each reflection, or -1 where none is assigned. Invalid lanes should report zero hits and normals and ids of -1. Fields, path lengths, `tx_pos` and valid lanes' geometry must stay the same.

The transmitter form takes a prescribed triangle and plane for every slot, mirrors the transmitter through the planes, walks back from the receiver to find the reflection points, and then evaluates the field. The required outputs at the end are all selected on `valid`, so an invalid lane gets a zero field and an infinite length. The optional outputs do not follow that rule, and each of them departs from it in its own way.

The triangle ids are the clearest case. At the end of the function, `resolved_prim_ids` is assigned the whole of `options.expected_prim_ids`, with no mask. The early exit for a batch without any usable lane fills the same output with -1. Take `max_bounces` = 1, two lanes with expected ids 7 and 9, and an `active` mask that disables both: the result is -1 and -1. If only lane 1 is disabled, the result is 7 and 9. Lane 1 is the same lane in both calls, yet its id depends on whether lane 0 is usable.

The hit points and normals have a subtler problem. The backward walk scatters them inside its loop, masked by the `ok` of the current slot. It starts at the last reflection and moves towards the first, so a lane can succeed at its last plane and fail at an earlier one. Its last slot has already been written by then. With two bounces, if the crossing at plane 1 has t = 0.4 and the crossing at plane 0 has t = 1.5, the lane ends with a real point in slot 1, zeros in slot 0, a nonzero `last_hit`, a zero `first_hit` and `valid` false. A caller who reads the slots without consulting `valid` sees half a path.

The surface groups are simply missing. When they are requested, the array is filled with -1 and nothing writes to it afterwards. The information needed is already in the options: `surface_group_id` holds one group per scene triangle, `surface_group_size` holds one entry per group, and this form requires the triangle of every reflection. The options document a group outside [0, groups) as none, so the meaning of a bad entry is settled as well.

These problems share a cause: outputs are produced at whatever point of the function their value happens to be known, and not at the point where the lane's validity is known. I therefore separate solving the path from reporting it. All requested optional outputs first receive the values of a lane without a path, and only valid lanes write over them at the very end. The early exit then needs no output handling of its own, because those defaults are already in place.

To make that separation real, the path construction moves into helpers that know nothing of the result record. `gather_reflections` collects, per reflection, the slot index, the plane point, the unit normal and the prescribed triangle. `solve_image_path` builds the images and walks back, returning the points, the normals and a mask of the lanes where every reflection exists. The arithmetic, the `kFloor` threshold and the strict bounds on `t` carry over as they are, so the values entering the length and the field stay the same. A side benefit is that each slot's plane is gathered and normalised in one place, where today both loops ask for it.

A smaller alternative would be to leave the walk alone and clear the slots of invalid lanes afterwards. I reject it because it writes values only to overwrite them, and because the differentiable scatters of abandoned points would still be recorded. Another possibility is to expand `valid` to one entry per slot with a gather and select on that. A gather from a mask that has not been computed yet probably forces an evaluation, whereas a masked scatter per reflection keeps the style the function already uses.

I have to decide which mask the final writes use. The walk's own mask says that the reflection points exist, while `valid` also requires a usable length and a finite field. I choose `valid`, because it is the flag a caller receives, and a record whose optional outputs follow a different, unreported condition would be no easier to use. The price is that the scattered geometry now depends on the field computation as well, so evaluating only the hit points does more work than before. I accept that for a result that is consistent with itself.

The group lookup needs care with bounds, because I find no check of the group tables on this path and do not want to start refusing calls that work today. `surface_groups_of` returns -1 everywhere if either the triangle table or the size table is empty. Otherwise it gathers only for triangle ids inside the table, and keeps the entry only if it lies between 0 and the number of groups minus one. The range mask has to appear again in the final select, since a masked gather yields 0, and 0 is a legitimate group.

For example, suppose `surface_group_id` has 12 entries, entry 7 is 2, and `surface_group_size` has 3 entries. A valid lane reflecting on triangle 7 reports -1 today and will report 2. If entry 7 were 3 or -1, the result would remain -1. In the two-lane example above, the resolved ids become 7 and -1 when only lane 1 is disabled, and remain -1 and -1 when both are.

Gradients deserve a thought, since this flavour exists for them. The ids and groups are integers and carry none. Hit points and normals of valid lanes are scattered from the same differentiable values as now. In invalid lanes, the partial points no longer reach the outputs, so they contribute no gradient either. `first_hit` and `last_hit` use a select with zero, just as the field components do, and the points fed into it are already finite because the walk replaces failed crossings with zero.

`tx_pos` is deliberately different. It echoes the input position and does not describe a path, so it is still filled for every lane when endpoints are requested. Outputs that were not requested must stay empty, which holds because the defaults are assigned only under their flags and every later write tests the same flag.

Some comments become false and have to change with the code. The remark that surface groups are not computed in this form goes away, and the remark on non-finite fields now mentions that the optional outputs keep their defaults too. The detached flavour probably reports groups for its reflections from the same tables, but whether it treats lanes that fail halfway in the same manner still has to be checked before a test compares the two flavours on invalid lanes.

A test should run a batch with one valid lane, one inactive lane and one two-bounce lane that fails only at its first plane. It should check that the last two give zeros and -1 in all requested slot outputs and zero first and last hits, and that the inactive lane gives the same answer when run alone. A second test should cover the groups: an ordinary entry, an entry equal to the number of groups, a negative entry and empty tables. Finally, the field, the path length and the gradient of a valid lane's hit point with respect to the transmitter should equal their present values.

@@ -3,7 +3,9 @@
 // field in Dr.Jit's automatic differentiation, so that the field, the path
 // length and the path geometry carry gradients to the positions, the planes,
 // the materials and the polarisation. It traces no ray and tests no
-// visibility; the ray form exists only in the detached flavour.
+// visibility; the ray form exists only in the detached flavour. Hits, normals,
+// triangle ids and surface groups are reported for valid lanes only; the other
+// lanes hold 0 and -1 there.
 #include "reflection/epc_field_inputs.h"
 #include "reflection/field_ops.h"
 #include "reflection/mirror.h"
@@ -53,7 +55,7 @@
     return r;
 }
 
-/// Invalid lanes throughout; the optional outputs keep their sizes.
+/// Invalid lanes throughout; the optional outputs keep their sizes and values.
 void fill_invalid(Record &r, size_t n) {
     // Only the per-lane required outputs are reset. Per-slot and endpoint outputs keep whatever
     // width the caller gave them.
@@ -77,6 +79,21 @@
           groups(o.return_geom && o.return_surface_group_ids) {}
 };
 
+/// Gives the requested optional outputs the values of lanes without a path:
+/// zero points and normals, ids of -1. Outputs not requested stay empty.
+void fill_optional_defaults(Record &r, const Requested &requested, size_t n, size_t slots) {
+    if (requested.endpoints)
+        r.first_hit = r.last_hit = dr::zeros<Array3fAD>(n);
+    if (requested.hit_points)
+        r.hit_points = dr::zeros<Array3fAD>(slots);
+    if (requested.normals)
+        r.normals = dr::zeros<Array3fAD>(slots);
+    if (requested.resolved)
+        r.resolved_prim_ids = dr::full<IntAD>(-1, slots);
+    if (requested.groups)
+        r.surface_group_ids = dr::full<IntAD>(-1, slots);
+}
+
 /// The per-slot material of the lanes' reflection b.
 struct SlotMaterial {
     // The inputs are held by reference, so the functor must not outlive them. Here it is built and
@@ -99,6 +116,97 @@
                                                        FloatAD(std::fmax(omega, kFloor)), cosine);
     }
 };
+
+/// Per lane, the surface group of global triangle `prim`; -1 where `prim` lies
+/// outside the triangle table or its entry names no group.
+Int surface_groups_of(const ReflEpcOptions &options, const Int &prim) {
+    const int triangles = (int) dr::width(options.surface_group_id);
+    const int groups = (int) dr::width(options.surface_group_size);
+    if (triangles == 0 || groups == 0)
+        return dr::full<Int>(-1, dr::width(prim));
+    const Bool known = prim >= 0 && prim < triangles;
+    const Int group = dr::gather<Int>(options.surface_group_id, UInt(prim), known);
+    // The masked gather yields 0, a real group, so `known` is tested again here.
+    return dr::select(known && group >= 0 && group < groups, group, Int(-1));
+}
+
+/// Reflection b of every lane as the options prescribe it.
+struct PrescribedReflection {
+    UIntAD index;            ///< the lanes' slots
+    Array3fAD point, normal; ///< the slots' planes, with unit normals
+    Int prim;                ///< the triangles; negative for none
+};
+
+/// The prescribed reflections in path order, read for the lanes of `lanes`.
+std::vector<PrescribedReflection> gather_reflections(const EpcFieldInputs<false> &in,
+                                                     const Int &expected_prim_ids, size_t n,
+                                                     int max_bounces, const Bool &lanes) {
+    const BoolAD m(lanes);
+    // Lane i's slots begin at i * max_bounces. For example, with max_bounces = 3, lane 2 uses
+    // slots 6, 7 and 8.
+    const UInt first_slot = dr::arange<UInt>((uint32_t) n) * (uint32_t) max_bounces;
+    std::vector<PrescribedReflection> reflections;
+    for (int b = 0; b < max_bounces; ++b) {
+        const UIntAD index(first_slot + (uint32_t) b);
+        // Each slot normal is normalised, with +z as the fallback direction.
+        const Array3fAD normal = Conventions::normalize_or_fallback(
+            dr::gather<Array3fAD>(in.slot_normal, index, m), Array3fAD(0.f, 0.f, 1.f));
+        reflections.push_back(
+            { index, dr::gather<Array3fAD>(in.slot_point, index, m), normal,
+              dr::gather<Int>(expected_prim_ids, dr::detach<false>(index), lanes) });
+    }
+    return reflections;
+}
+
+/// Per reflection, the points and unit plane normals of the lanes' paths, zero
+/// where the reflection fails; `complete` where every reflection exists.
+struct ImagePath {
+    std::vector<Array3fAD> points, normals;
+    BoolAD complete;
+};
+
+/// The image paths from `tx` to `target` for the lanes of `m`.
+ImagePath solve_image_path(const std::vector<PrescribedReflection> &reflections,
+                           const Array3fAD &tx, const Array3fAD &target, const BoolAD &m) {
+    // Images of the transmitter in the slot planes; a slot without an expected triangle or with an
+    // infinite normal disables its lane for every later slot. images[b + 1] is the transmitter
+    // mirrored through planes 0..b in order; disabled lanes repeat their previous image.
+    std::vector<Array3fAD> images{ tx };
+    BoolAD enabled = m;
+    for (const PrescribedReflection &x : reflections) {
+        enabled &= IntAD(x.prim) >= 0 && dr::squared_norm(x.normal) > 0.f;
+        images.push_back(dr::select(
+            enabled, mirror::image_point(images.back(), x.point, x.normal), images.back()));
+    }
+
+    // Reflection points backward from the receiver, each strictly inside the segment from its
+    // image to the point it aims at. The point found on plane b is the aim for plane b - 1.
+    const int count = (int) reflections.size();
+    std::vector<Array3fAD> points(count), normals(count);
+    Array3fAD aim = target;
+    for (int b = count - 1; b >= 0; --b) {
+        const Array3fAD &p = reflections[b].point, &n_b = reflections[b].normal;
+        const Array3fAD &image = images[b + 1];
+        const Array3fAD d = aim - image;
+        const FloatAD den = dr::dot(d, n_b);
+        // Segments almost parallel to the plane fail. Their denominator is replaced by 1 so that
+        // the division stays finite and its gradient stays finite too.
+        const BoolAD crosses = dr::abs(den) > kFloor;
+        // t solves dot(image + t d - p, n) = 0. For example, with image z = -1, aim z = 3 and
+        // plane z = 0 with n = +z: den = 4 and t = 1/4, so x lies at z = 0.
+        const FloatAD t = dr::dot(p - image, n_b) / dr::select(crosses, den, 1.f);
+        const BoolAD ok =
+            enabled && crosses && dr::abs(t) < dr::Infinity<float> && t > 0.f && t < 1.f;
+        const Array3fAD x = image + t * d;
+        points[b] = dr::select(ok, x, 0.f);
+        normals[b] = dr::select(ok, n_b, 0.f);
+        aim = dr::select(ok, x, aim);
+        // Each ok requires the previous one, so the final value holds only where all slots
+        // succeeded.
+        enabled = ok;
+    }
+    return { points, normals, enabled };
+}
 
 } // namespace
 
@@ -136,102 +244,30 @@
     const EpcFieldInputs<false> in =
         checked_field_inputs(options, receiver, n, max_bounces, "transmitter count", true);
     const Requested requested(options);
-    const size_t slots = n * (size_t) max_bounces;
-    // Per-slot geometry starts at zero, and only slots with a successful reflection are scattered
-    // into later.
-    r.hit_points = dr::zeros<Array3fAD>(requested.hit_points ? slots : 0);
-    r.normals = dr::zeros<Array3fAD>(requested.normals ? slots : 0);
+    // Every lane starts as one without a path; valid lanes overwrite these values at the end.
+    fill_optional_defaults(r, requested, n, n * (size_t) max_bounces);
+    // The transmitter position is an input, so it is reported for every lane.
     if (requested.endpoints)
         r.tx_pos = tx;
-    // Surface groups are not computed in this form, so when requested they stay -1 in every slot.
-    if (requested.groups)
-        r.surface_group_ids = dr::full<IntAD>(-1, slots);
 
     check_epc_active(active, n, kMethod, "transmitter count");
     const Bool lanes = finite_segment_mask<false>(tx, in.receiver, active);
     if (!dr::any(lanes)) {
-        // With no usable lane, everything is invalid. First and last hits become zero and resolved
-        // ids become -1, but only for outputs that were requested.
+        // With no usable lane, everything is invalid and the optional outputs keep their defaults.
         fill_invalid(r, n);
-        if (requested.endpoints)
-            r.first_hit = r.last_hit = dr::zeros<Array3fAD>(n);
-        if (requested.resolved)
-            r.resolved_prim_ids = dr::full<IntAD>(-1, slots);
         return r;
     }
     // The detached mask is converted to the AD mask type that the gathers below take.
     const BoolAD m(lanes);
-    // Lane i's slots begin at i * max_bounces. For example, with max_bounces = 3, lane 2 uses
-    // slots 6, 7 and 8.
-    const UInt first_slot = dr::arange<UInt>((uint32_t) n) * (uint32_t) max_bounces;
-    auto slot_index = [&](int b) {
-        return UIntAD(first_slot + (uint32_t) b);
-    };
-    auto plane_point = [&](const UIntAD &index) {
-        return dr::gather<Array3fAD>(in.slot_point, index, m);
-    };
-    auto plane_normal = [&](const UIntAD &index) {
-        // Each slot normal is normalised, with +z as the fallback direction.
-        return Conventions::normalize_or_fallback(dr::gather<Array3fAD>(in.slot_normal, index, m),
-                                                  Array3fAD(0.f, 0.f, 1.f));
-    };
-
-    // Images of the transmitter in the slot planes; a slot without an
-    // expected triangle or with an infinite normal disables its lane.
-    std::vector<Array3fAD> images{ tx };
-    BoolAD enabled = m;
-    for (int b = 0; b < max_bounces; ++b) {
-        const UIntAD index = slot_index(b);
-        const Array3fAD n_b = plane_normal(index);
-        const IntAD expected =
-            IntAD(dr::gather<Int>(options.expected_prim_ids, dr::detach<false>(index), lanes));
-        // enabled only accumulates with &=, so a lane disabled at one slot stays disabled for
-        // every later slot.
-        enabled &= expected >= 0 && dr::squared_norm(n_b) > 0.f;
-        // images[b + 1] is the transmitter mirrored through planes 0..b in order, and images ends
-        // with max_bounces + 1 entries. Disabled lanes repeat their previous image.
-        images.push_back(dr::select(enabled, mirror::image_point(images.back(), plane_point(index), n_b),
-                                    images.back()));
-    }
-
-    // Reflection points backward from the receiver, each strictly inside
-    // the segment from its image to the point it aims at.
+    const std::vector<PrescribedReflection> reflections =
+        gather_reflections(in, options.expected_prim_ids, n, max_bounces, lanes);
+    // A single receiver is repeated for every lane.
     const Array3fAD target = dr::width(in.receiver.x()) == 1 && n > 1
                                  ? dr::gather<Array3fAD>(in.receiver, dr::zeros<UIntAD>(n))
                                  : in.receiver;
-    std::vector<Array3fAD> points(max_bounces), normals(max_bounces);
-    Array3fAD aim = target;
-    // The walk runs from the last plane back to the first. Each point is where the segment from
-    // images[b + 1] to the current aim crosses plane b, and that point becomes the aim for plane b
-    // - 1.
-    for (int b = max_bounces - 1; b >= 0; --b) {
-        const UIntAD index = slot_index(b);
-        const Array3fAD p = plane_point(index), n_b = plane_normal(index);
-        const Array3fAD &image = images[b + 1];
-        const Array3fAD d = aim - image;
-        const FloatAD den = dr::dot(d, n_b);
-        // Segments almost parallel to the plane fail. Their denominator is replaced by 1 so that
-        // the division stays finite and its gradient stays finite too.
-        const BoolAD crosses = dr::abs(den) > kFloor;
-        // t solves dot(image + t d - p, n) = 0. For example, with image z = -1, aim z = 3 and
-        // plane z = 0 with n = +z: den = 4 and t = 1/4, so x lies at z = 0.
-        const FloatAD t = dr::dot(p - image, n_b) / dr::select(crosses, den, 1.f);
-        const BoolAD ok =
-            enabled && crosses && dr::abs(t) < dr::Infinity<float> && t > 0.f && t < 1.f;
-        const Array3fAD x = image + t * d;
-        // Failed slots get zero points and normals, and the scatters write only the slots that
-        // succeeded.
-        points[b] = dr::select(ok, x, 0.f);
-        normals[b] = dr::select(ok, n_b, 0.f);
-        if (requested.hit_points)
-            dr::scatter(r.hit_points, points[b], index, ok);
-        if (requested.normals)
-            dr::scatter(r.normals, normals[b], index, ok);
-        aim = dr::select(ok, x, aim);
-        // Each ok requires the previous one, so a failure at any slot fails every earlier slot.
-        // The final enabled therefore holds only where all slots succeeded.
-        enabled = ok;
-    }
+    // The path is only solved here. Its geometry is reported at the end, once it is known which
+    // lanes are valid.
+    const auto [points, normals, enabled] = solve_image_path(reflections, tx, target, m);
 
     // The length is transmitter to first point, plus last point to receiver, plus each consecutive
     // pair. For max_bounces = 1 the loop adds nothing.
@@ -259,7 +295,7 @@
         // The field is reflected at point b with slot b's normal and material. Only the reflected
         // field, the first element of the returned pair, is kept.
         e = reflect_complex_field(e, d, normals[b],
-                                  SlotMaterial{ in, options.omega, slot_index(b), m }, m)
+                                  SlotMaterial{ in, options.omega, reflections[b].index, m }, m)
                 .first;
         previous = points[b];
     }
@@ -279,8 +315,8 @@
     // e is multiplied by amplitude · e^(i·phase), written out as separate real and imaginary
     // parts.
     const Array3fAD re = amplitude * (e.re * c - e.im * s), im = amplitude * (e.re * s + e.im * c);
-    // Any non-finite field component invalidates the lane, so invalid lanes report zero field and
-    // infinite length.
+    // Any non-finite field component invalidates the lane. Invalid lanes report zero field and
+    // infinite length, and their optional path outputs keep the defaults.
     valid &= dr::all(dr::isfinite(re)) && dr::all(dr::isfinite(im));
 
     r.valid = valid;
@@ -295,11 +331,22 @@
     r.field_z_re = dr::select(valid, re.z(), 0.f);
     r.field_z_im = dr::select(valid, im.z(), 0.f);
     if (requested.endpoints) {
-        r.first_hit = points[0];
-        r.last_hit = points[max_bounces - 1];
-    }
-    if (requested.resolved)
-        r.resolved_prim_ids = IntAD(options.expected_prim_ids);
+        r.first_hit = dr::select(valid, points[0], 0.f);
+        r.last_hit = dr::select(valid, points[max_bounces - 1], 0.f);
+    }
+    // The scatters are masked by the final validity, so a lane writes all of its slots or none.
+    for (int b = 0; b < max_bounces; ++b) {
+        const PrescribedReflection &x = reflections[b];
+        if (requested.hit_points)
+            dr::scatter(r.hit_points, points[b], x.index, valid);
+        if (requested.normals)
+            dr::scatter(r.normals, normals[b], x.index, valid);
+        if (requested.resolved)
+            dr::scatter(r.resolved_prim_ids, IntAD(x.prim), x.index, valid);
+        if (requested.groups)
+            dr::scatter(r.surface_group_ids, IntAD(surface_groups_of(options, x.prim)), x.index,
+                        valid);
+    }
     return r;
 }
 
